The market play test checks too little of the shopping list's own rules. Its single wrong pick only goes into the first basket, and afterwards only the vegetable's horizontal place is compared. The rings are counted once after all four takes, so a ring on the wrong take goes unnoticed, and the list entries are not looked at again. Please cover a refused pick for the second basket too, check that a refusal leaves the list untouched, and check the list and the rings after every take. No existing check may be weakened.

The visit drags one unlisted vegetable, then takes each of the two listed kinds twice. What it says about the list between those steps is thin. After the wrong drag it expects not_on_list.ogg to have played once and the vegetable's x to equal wrong_at.x. After each correct take it expects only that the vegetable's parent is the right basket. The rings are compared with 2 once, after the loop has ended.

The first gap is the basket. The wrong drag has "basket_1" written into it, so a refusal at basket_2 is not exercised. A fault that affects only the kinds from 5 to 8 would pass, because those kinds appear in this test only as listed ones. The second basket deserves the same check, since a child can drop a wrong vegetable there just as easily.

The second gap is what a refusal is compared with. Suppose the refused vegetable stood at x 1.5, y 2.0 and came to rest at x 1.5, y -1.0. The present comparison sees 1.5 on both sides and passes, although the vegetable has left its stand. With y compared as well, 2.0 against -1.0 fails. I also want to know that its parent is not the basket, because being parented to the basket is how this test recognises a successful take.

The third gap is timing within the takes. SpawnVegList documents that a kind bought twice reads 90, its collected constant, from then on. The ring belongs to the same moment, as the comment after the loop says that an entry is finished only by its second take. A total of 2 after four takes cannot show that. If the bell rang on the first take of each kind and stayed silent on the second, the total would still be 2 and the test would pass.

So I want one expectation of the list that takes the number of finished entries. In expect_list, item1 must read collected once one entry is finished, item2 once two are, and ring.ogg must have started exactly that many times. Inside the loop that number is n for the first kind and 1 + n for the second, because the first kind is always completed before the second is begun.

Take a list of kinds 3 and 5 as an example. After the four takes, the finished count runs 0, 1, 1, 2. The list must therefore read 3 and 5, then 90 and 5, then 90 and 5 again, and finally 90 and 90. The present lines compare only the parent after each of these takes and look at the bell at the end. The new lines fail at the exact take where the list or the bell goes wrong, and the existing SCOPED_TRACE names that take.

The hint count goes into the loop too. It must stay at 1 after each take, because a listed vegetable must not be refused. The second take is the interesting one: the entry turns to 90 there, and code that asked whether the kind is on the list after marking it would play the hint for a correct pick. The half second that already runs after every drag is enough for the ring, since the fourth take reaches the total of 2 without any further wait.

For the refusal, a helper shared by two tests is better than a copied block. expect_refused notes both list entries and the vegetable's place, drags it to the basket of its kind, and then checks the hint, the place, the parent and the list with zero finished entries. The visit keeps its own exact comparison of x after the call. The helper uses a tolerance of 0.001 for x and y, because a position written through the parents' transforms may differ in the last bit, and such a difference says nothing about the stand.

I considered adding a second wrong drag to the existing visit, which would be shorter. But then the hint would have to start a second time, possibly while the first one is still sounding, and whether the market restarts a clip in that case would still have to be checked. A separate test with its own harness avoids the question: each visit has one refusal, so the expected count is 1 in both. It uses the same seed, 5, and the same way in, so it adds no new assumption about the scene.

The new test chooses kind 5, or kind 6 when 5 is the listed one, so the pick always belongs to basket_2. With the example list of 3 and 5 it drags veg_6_0 and expects the list to remain 3 and 5. It then waits for the drag block to lift and takes one vegetable of the first listed kind. That take must land in its basket without ringing, because the refusal must neither close an entry nor count as one of the two takes.

A few smaller things follow from this. The choice of basket is needed in several places, so basket_of holds the split between kinds 1 to 4 and 5 to 8. The fault check on the log is useful for both visits and moves into expect_no_faults with the same three prefixes. The copies first and second now matter for a stated reason: the static entries are overwritten while the test runs, so the comment beside them should say so, and the introduction should mention the second visit.

The assertions that end a test early stay in the test bodies. An ASSERT inside a void helper returns only from that helper, so moving the wait for the drag block into one would let a visit carry on after the block failed to lift. The helpers therefore contain only EXPECT checks. The total of 2 rings after the loop stays as well, because it still states the overall result plainly.

@@ -1,7 +1,8 @@
 // The vegetable market through touches only: from the floor through the market's door, one
 // wrong pick, the two listed kinds dragged into their baskets twice each, the bill machine's
 // right buttons pressed and both stickers dragged off, the party, the loader back, and the two
-// bags in the cart on the floor.
+// bags in the cart on the floor. A second, shorter visit makes its wrong pick at the other
+// basket. Both follow the list itself: what its entries read and when it rings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,48 @@
     return std::string("art/market/bag_") + kinds[kind - 1] + ".svg";
 }
 
+// The basket a kind belongs to: kinds 1 to 4 go to basket_1, kinds 5 to 8 to basket_2.
+const char* basket_of(int kind) { return kind <= 4 ? "basket_1" : "basket_2"; }
+
+// Expects `finished` entries of the list to be done, the first kind before the second: a done
+// entry reads SpawnVegList::collected, an open one its kind, and every done entry rang once.
+void expect_list(const testing_support::Harness& h, int first, int second, int finished) {
+    EXPECT_EQ(SpawnVegList::item1, finished >= 1 ? SpawnVegList::collected : first);
+    EXPECT_EQ(SpawnVegList::item2, finished >= 2 ? SpawnVegList::collected : second);
+    EXPECT_EQ(h.times_played("audio/market/ring.ogg"), finished);
+}
+
+// Drags a vegetable of an unlisted kind to the basket of its kind and expects the first refusal
+// of the visit: the hint is spoken, the vegetable is back in its place and the list is untouched.
+// Call it before any listed vegetable is taken.
+void expect_refused(testing_support::StoreDriver& store, int kind) {
+    SCOPED_TRACE("refused kind " + std::to_string(kind));
+    testing_support::Harness& h = store.harness();
+    const int first = SpawnVegList::item1, second = SpawnVegList::item2;
+    const std::string veg = "veg_" + std::to_string(kind) + "_0";
+    const engine::Vec3 stood_at = store.object(veg).position();
+    store.drag(veg, basket_of(kind));
+    h.step();
+    EXPECT_EQ(h.times_played("audio/market/not_on_list.ogg"), 1);
+    EXPECT_NEAR(store.object(veg).position().x, stood_at.x, 0.001f);
+    EXPECT_NEAR(store.object(veg).position().y, stood_at.y, 0.001f);
+    EXPECT_NE(store.object(veg).parent(), &store.object(basket_of(kind)));
+    expect_list(h, first, second, 0);
+}
+
+void expect_no_faults(const testing_support::Harness& h) {
+    for (const char* fault : {"market:", "anim:", "scene:"})
+        EXPECT_FALSE(h.logged(fault)) << "the visit logged a fault: " << fault;
+}
+
 TEST(MarketVisit, TwoKindsPickedWeighedAndStickeredRideBackInTheCart) {
     testing_support::Harness h(5);
     testing_support::StoreDriver store(h);
     ASSERT_TRUE(testing_support::enter_department(store, market_door, "Level_Veg"));
     h.step(2);
     EXPECT_EQ(h.times_played("audio/market/put_in_basket.ogg"), 1) << "the task is spoken";
-    // The two listed kinds are copied once and steer the rest of the test. The range check below
+    // The two listed kinds are copied once and steer the rest of the test, because the list
+    // overwrites an entry as soon as its kind has been taken twice. The range check below
     // ensures that they differ, that each basket gets one of them, and that bag_picture stays
     // within its array.
     const int first = SpawnVegList::item1, second = SpawnVegList::item2;
@@ -49,9 +85,7 @@
     // Taken by value before the drag, so it still holds the old place when the position is
     // compared afterwards.
     const engine::Vec3 wrong_at = store.object(wrong_veg).position();
-    store.drag(wrong_veg, "basket_1");
-    h.step();
-    EXPECT_EQ(h.times_played("audio/market/not_on_list.ogg"), 1);
+    expect_refused(store, wrong);
     EXPECT_EQ(store.object(wrong_veg).position().x, wrong_at.x);
 
     // Polled before every take, because the preceding drag, the wrong one included, may have left
@@ -63,9 +97,13 @@
             ASSERT_TRUE(store.run_until("the drag block lifts", unblocked, frames(1)));
             // Each take uses its own copy: kind 5 is taken as "veg_5_0" and then "veg_5_1".
             const std::string veg = "veg_" + std::to_string(kind) + "_" + std::to_string(n);
-            store.drag(veg, kind <= 4 ? "basket_1" : "basket_2");
+            store.drag(veg, basket_of(kind));
             h.run_seconds(0.5f);
-            EXPECT_EQ(store.object(veg).parent()->name(), kind <= 4 ? "basket_1" : "basket_2");
+            EXPECT_EQ(store.object(veg).parent()->name(), basket_of(kind));
+            // The finished entries go 0, 1, 1, 2 over the four takes.
+            expect_list(h, first, second, (kind == second ? 1 : 0) + n);
+            EXPECT_EQ(h.times_played("audio/market/not_on_list.ogg"), 1)
+                << "a listed vegetable is not refused";
         }
     // Four takes give two rings, as an entry is finished only by its second take.
     EXPECT_EQ(h.times_played("audio/market/ring.ogg"), 2) << "each finished list entry rings";
@@ -117,8 +155,30 @@
             r->object().name() == "item" && (r->sprite == h->assets().sprite(bag_picture(first)) ||
                                              r->sprite == h->assets().sprite(bag_picture(second)));
     EXPECT_EQ(bags_shown, 2) << "the floor's cart shows both bags";
-    for (const char* fault : {"market:", "anim:", "scene:"})
-        EXPECT_FALSE(h.logged(fault)) << "the visit logged a fault: " << fault;
+    expect_no_faults(h);
+}
+
+// The visit above is refused at basket_1. This one is refused at basket_2 and then takes one
+// listed vegetable, which must count as the first of its two and so leave the entry open.
+TEST(MarketVisit, UnlistedKindOfTheSecondBasketIsRefusedAndTheListStaysOpen) {
+    testing_support::Harness h(5);
+    testing_support::StoreDriver store(h);
+    ASSERT_TRUE(testing_support::enter_department(store, market_door, "Level_Veg"));
+    h.step(2);
+    const int first = SpawnVegList::item1, second = SpawnVegList::item2;
+    ASSERT_TRUE(first >= 1 && first <= 4 && second >= 5 && second <= 8);
+
+    expect_refused(store, second == 5 ? 6 : 5);
+
+    ASSERT_TRUE(store.run_until(
+        "the drag block lifts", [] { return !MasterControl::BlockForMoment; }, frames(1)));
+    const std::string veg = "veg_" + std::to_string(first) + "_0";
+    store.drag(veg, basket_of(first));
+    h.run_seconds(0.5f);
+    EXPECT_EQ(store.object(veg).parent()->name(), basket_of(first));
+    expect_list(h, first, second, 0);
+    EXPECT_EQ(h.times_played("audio/market/not_on_list.ogg"), 1);
+    expect_no_faults(h);
 }
 
 }  // namespace
